When a check over the GB2312/Big5 conversion tables fails, the output does not say which character code is at fault. A bad entry is reported by table position and value, so the reader must work the code out by hand. The checks for codes without a counterpart show the two compared values alone. Failures in these table scans should name the code being converted, along with its position and value. The tests should also confirm that the valid codes of each set, in ascending order, fill the table positions without gap or overlap.

The tables are addressed by position, but a person who repairs one thinks in codes. In `everyValueIsACodeOfTheOtherSet` a bad entry fails with a text such as `GbToBig5Table[2345] = a17f`. That is accurate, but to learn which character is affected I have to divide 2345 by 94, add 0xA1 to both the quotient and the remainder, and join the two bytes.

The scans in `unassignedAndPrivateCodesHaveNoCounterpart` tell even less. They call `QCOMPARE` inside loops over lead and trail bytes, and the loop variables never reach the output. If one entry of GB lead 0xAA held a real code, the report would show the actual and expected values, but not which of the 94 trail bytes was being checked.

The cause is the same in both places: the tests can go from a code to a position, but have no way back. `GbTableIndex` and `Big5TableIndex` are the forward direction, and the header declares no inverse. The program probably has no need of one, so the inverse belongs in the test's own anonymous namespace.

For GB the inverse is short, because each row has 94 consecutive trail bytes from 0xA1. For Big5 the row has 157 positions in two ranges. Columns 0 to 62 stand for trails 0x40 to 0x7E, and columns 63 to 156 stand for 0xA1 to 0xFE. `big5CodeAt` therefore has to choose the range by comparing the column with 63.

Position 2345 shows the GB side. The quotient by 94 is 24 and the remainder is 89, so the lead is 0xB9 and the trail is 0xFA, which gives 0xB9FA. With the value 0xA17F, whose trail 0x7F is in the Big5 gap, the new message reads `GbToBig5Table[2345], code 0xb9fa, holds 0xa17f`. The position and value are still there, and the code can be looked up directly.

For the unassigned scan, take GB code 0xAAA1. Its position is 9 times 94, which is 846. If that entry wrongly held 0xA440, the present comparison would report that value against `NoCodeCounterpart` and leave the trail unknown. The new message is `GbToBig5Table[846], code 0xaaa1, holds 0xa440`.

I considered passing the lead and trail into the message in each loop, which would avoid the inverse there. That does not help the scan over entries, which starts from a position and has no bytes to print. One helper, `describeEntry`, which takes the table direction and a position, serves the four places and keeps their wording the same. It uses the `fromGb` flag that `tellingRows` already works with.

The unassigned scans have to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. The condition remains equality with `NoCodeCounterpart`, so the checks are exactly as strict as before. The expected value disappears from the output, but it is the same constant every time and `QVERIFY2` prints the failed expression. The actual value is part of the message.

`describeEntry` reads the table without checking the position, so it must only get positions that exist. In the scans over entries the loop bound guarantees that. In the other two loops the positions come from lead and trail bytes inside the sets' ranges. A message may be built even when the check passes, but these loops cover only 94 GB codes and 16 Big5 codes, so the cost is negligible.

A helper that names the wrong code would be worse than none, so the inverse needs its own check. The `tellingRows` cases already pair codes with hand-computed positions, so comparing the inverse of `index` with `code` there ties it to independent numbers. For Big5 position 2491, the row is 15 and the column is 136, which gives lead 0xB0 and trail 0xEA, the code 0xB0EA.

Those rows are selected examples, though, and the layout makes a stronger statement possible. Within a set, the codes taken in ascending order should receive positions 0, 1, 2 and so on until the table is full. The new `positionsFollowTheCodes` runs through every 16-bit code, skips those that get -1, and requires each remaining one to have the next position and to come back unchanged from the inverse.

The final count is compared with the size of the table. For GB that is 87 rows of 94, or 8178, and for Big5 it is 94 rows of 157, or 14758, which match the declared array sizes. A pair wrongly accepted in the middle would take or disturb a position and fail at once. A range that stopped too early at the very end would leave the count short, which is why the last comparison is needed.

The Big5 gap is the edge case that matters most in this walk. Code 0xA17E has position 62, codes 0xA17F to 0xA1A0 get -1, and 0xA1A1 has position 63. Skipping the gap leaves the counter at 63, so the two trail ranges join without special handling in the test. I skip only on exactly -1, so any other negative result would count as a wrong position and fail.

I keep the walk to plain comparisons and call `QFAIL` only on a mismatch, since invoking a Qt Test macro for 65536 codes per set would be wasteful. Running it as two data rows, one per set, means a failure in GB does not hide the result for Big5. The expectations follow from the index functions and the array sizes, so the walk assumes nothing new about what the tables hold. The comment on the entry scan also has to mention the code, or it would describe the old output, and the summary at the top should mention it too.

@@ -4,7 +4,9 @@
  * Big5TableIndex turns that pair into a table position, or into -1 when the pair lies outside the
  * set. GbToBig5Table or Big5ToGbTable at that position holds the counterpart code or
  * NoCodeCounterpart. The tests pin exact positions, reject out-of-range bytes, require every entry
- * to be a valid code of the other set, and require sample characters to convert both ways.
+ * to be a valid code of the other set, and require sample characters to convert both ways. They
+ * also walk all byte pairs to show that the codes of a set fill its table in order. Where a scan
+ * over table entries fails, the message names the code being converted, not only its position.
  */
 #include "lib/csSystemBase_GB_Big.h"
 
@@ -32,6 +34,39 @@
 quint16 big5ToGb(quint16 big5)
 {
     return Big5ToGbTable[Big5TableIndex(big5 >> 8, big5 & 0xFF)];
+}
+
+// The inverse of GbTableIndex: the GB code at a table position. A row holds 94 trail bytes from
+// 0xA1.
+int gbCodeAt(int index)
+{
+    const int lead = 0xA1 + index / 94;
+    const int trail = 0xA1 + index % 94;
+    return (lead << 8) | trail;
+}
+
+// The inverse of Big5TableIndex: the Big5 code at a table position. The first 63 columns of a row
+// are the trail bytes 0x40..0x7E, the other 94 are 0xA1..0xFE.
+int big5CodeAt(int index)
+{
+    const int lead = 0xA1 + index / 157;
+    const int column = index % 157;
+    const int trail = column < 63 ? 0x40 + column : 0xA1 + (column - 63);
+    return (lead << 8) | trail;
+}
+
+// Names a table entry in a failure message by its position, the code it converts and its value.
+// The position is not checked, so it must lie inside the table.
+QString describeEntry(bool fromGb, int index)
+{
+    const QString table = fromGb ? QStringLiteral("GbToBig5Table") : QStringLiteral("Big5ToGbTable");
+    const int code = fromGb ? gbCodeAt(index) : big5CodeAt(index);
+    const int value = fromGb ? GbToBig5Table[index] : Big5ToGbTable[index];
+    return QStringLiteral("%1[%2], code 0x%3, holds 0x%4")
+        .arg(table)
+        .arg(index)
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .arg(value, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,6 +111,7 @@
         QFETCH(int, value);
         const int computed = fromGb ? GbTableIndex(code >> 8, code & 0xFF) : Big5TableIndex(code >> 8, code & 0xFF);
         QCOMPARE(computed, index);
+        QCOMPARE(fromGb ? gbCodeAt(index) : big5CodeAt(index), code);
         QCOMPARE(int(fromGb ? GbToBig5Table[index] : Big5ToGbTable[index]), value);
     }
 
@@ -95,30 +131,35 @@
 
     void everyValueIsACodeOfTheOtherSet()
     {
-        // Walks every entry of both tables, so a single bad entry fails with its position and its
-        // value in hex.
+        // Walks every entry of both tables, so a single bad entry fails with its position, the
+        // code it converts and its value, both codes in hex.
         for (size_t i = 0; i < GbToBig5Table.size(); ++i) {
             const quint16 v = GbToBig5Table[i];
             if (v != NoCodeCounterpart && !isBig5Code(v))
-                QFAIL(qPrintable(QStringLiteral("GbToBig5Table[%1] = %2").arg(i).arg(v, 4, 16)));
+                QFAIL(qPrintable(describeEntry(true, int(i))));
         }
         for (size_t i = 0; i < Big5ToGbTable.size(); ++i) {
             const quint16 v = Big5ToGbTable[i];
             if (v != NoCodeCounterpart && !isGbCode(v))
-                QFAIL(qPrintable(QStringLiteral("Big5ToGbTable[%1] = %2").arg(i).arg(v, 4, 16)));
+                QFAIL(qPrintable(describeEntry(false, int(i))));
         }
     }
 
     void unassignedAndPrivateCodesHaveNoCounterpart()
     {
         // GB2312 rows 0xAA..0xAF are unassigned; Big5 0xC7/0xC8 and 0xFA..0xFE are user-defined areas.
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            QCOMPARE(GbToBig5Table[GbTableIndex(0xAA, trail)], NoCodeCounterpart);
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const int index = GbTableIndex(0xAA, trail);
+            QVERIFY2(GbToBig5Table[index] == NoCodeCounterpart, qPrintable(describeEntry(true, index)));
+        }
         // Samples the first and last trail byte of each Big5 trail range in some of those leads,
         // while GB lead 0xAA is scanned in full.
-        for (int lead : {0xC7, 0xC8, 0xFA, 0xFE})
-            for (int trail : {0x40, 0x7E, 0xA1, 0xFE})
-                QCOMPARE(Big5ToGbTable[Big5TableIndex(lead, trail)], NoCodeCounterpart);
+        for (int lead : {0xC7, 0xC8, 0xFA, 0xFE}) {
+            for (int trail : {0x40, 0x7E, 0xA1, 0xFE}) {
+                const int index = Big5TableIndex(lead, trail);
+                QVERIFY2(Big5ToGbTable[index] == NoCodeCounterpart, qPrintable(describeEntry(false, index)));
+            }
+        }
     }
 
     // Each pair must map both ways; "房 房" and "租 租" are the same character in both sets under
@@ -143,6 +184,35 @@
         QCOMPARE(int(gbToBig5(gb)), big5);
         QCOMPARE(int(big5ToGb(big5)), gb);
     }
+
+    // Walks all byte pairs in ascending order. Those inside the set must take the positions 0, 1, 2
+    // and so on up to the last entry of the table, and each position must give its code back.
+    void positionsFollowTheCodes_data()
+    {
+        QTest::addColumn<bool>("fromGb");
+        QTest::newRow("GB") << true;
+        QTest::newRow("Big5") << false;
+    }
+    void positionsFollowTheCodes()
+    {
+        QFETCH(bool, fromGb);
+        const int entries = int(fromGb ? GbToBig5Table.size() : Big5ToGbTable.size());
+        int next = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const int index = fromGb ? GbTableIndex(code >> 8, code & 0xFF) : Big5TableIndex(code >> 8, code & 0xFF);
+            if (index == -1)
+                continue;
+            const int back = fromGb ? gbCodeAt(index) : big5CodeAt(index);
+            if (index != next || back != code)
+                QFAIL(qPrintable(QStringLiteral("code 0x%1 has position %2 instead of %3, which gives back 0x%4")
+                                     .arg(code, 4, 16, QLatin1Char('0'))
+                                     .arg(index)
+                                     .arg(next)
+                                     .arg(back, 4, 16, QLatin1Char('0'))));
+            ++next;
+        }
+        QCOMPARE(next, entries);
+    }
 };
 
 // No QApplication is made, as the tables need none.
